The scene tests check the projection only with the tilt bar at 45 and 30, and never compare shiftY. They should also cover both ends of the bar's range, including the vertical shift, and show that the tilt leaves a repaint's step counts unchanged in either style, because the extreme views are where drawing is most likely to go wrong.

The projection check loops over tilt bar values 45 and 30. The tilt is 90 degrees less the bar's value, so only 45 and 60 degrees are exercised. The bar runs from kTiltMin, 0, to kTiltMax, 60, so neither the view straight down at 90 degrees nor the flattest one at 30 degrees is checked. The comparisons at the end of the loop cover cosTilt, sinTilt and viewDistance but not shiftY, which Projection documents as 0 unless the picture had to be shrunk or moved to fit the drawing area. If the form dropped that value, this test would still pass.

I extend the existing loop to 45, 30, kTiltMin and kTiltMax and compare shiftY with the rest. The expected value still comes from SceneProjection for the same drawing area, so I need no hand-computed numbers. Using the named limits ties the cases to the bar's real range. I don't assert that shiftY is nonzero at the ends, because whether the picture has to move there is SceneProjection's decision, and this test only checks that the form carries the result over.

The step counts need a test of their own. The order in which rows are painted depends on where the eye's foot line crosses the maze, and that moves with the tilt, but PaintOrder picks one unit per step out of a fixed count. So the number of steps in each phase should be the same at 0, 45 and 60. For each style I repaint at kTiltInitial, keep the counts by entry phase as the reference, and then compare the repaints at both ends with it. Comparing against the reference avoids repeating the formulas for rows and columns, and a mismatch names the style and the bar value.

Each tilt change has to finish drawing before a new StepRecorder is created. Otherwise the steps of the tilt's own drawing would be counted together with the repaint's. The recorder lives for one pass of the loop, so its counts start empty each time. I compare only the counts, not which faces each step draws, since the painting order may rightly differ between tilts.

@@ -136,6 +136,26 @@
   }
 }
 
+// The tilt may change the order in which the rows are painted, but not how many steps of each
+// phase a repaint takes: both ends of the tilt bar give the counts of its initial value.
+TEST(SceneSteps, TheTiltLeavesTheStepCountsAlone) {
+  for (const bool hex : {false, true}) {
+    HeadlessGame game;
+    game.Start(kDefaultWidth, kDefaultHeight);
+    if (hex) UseHexStyle(game);
+    std::map<int, int> initial;
+    for (const int barValue : {kTiltInitial, kTiltMin, kTiltMax}) {
+      SCOPED_TRACE(testing::Message() << (hex ? "hex" : "square") << " tilt bar at " << barValue);
+      game.host.PostTiltChange(barValue);
+      game.RunUntilIdle();
+      StepRecorder recorder(game);
+      Repaint(game);
+      if (barValue == kTiltInitial) initial = CountByEntryPhase(recorder);
+      EXPECT_EQ(CountByEntryPhase(recorder), initial);
+    }
+  }
+}
+
 // The game draws with the projection of its drawing area, the window less the tilt bar's width
 // and the prompt's height (16 pixels each), at 90 degrees less the tilt bar's value. 88 x 66
 // is the smallest window that holds the smallest maze of each style.
@@ -148,7 +168,7 @@
     const frmTessary& f = game.form;
     ASSERT_EQ(f.mCols, hex ? 3 : 2);
     ASSERT_EQ(f.mRows, 2);
-    for (const int barValue : {45, 30}) {
+    for (const int barValue : {45, 30, kTiltMin, kTiltMax}) {
       SCOPED_TRACE(testing::Message() << "tilt bar at " << barValue);
       if (barValue != game.host.TiltValue()) {
         game.host.PostTiltChange(barValue);
@@ -166,6 +186,7 @@
       EXPECT_EQ(got.cosTilt, want.cosTilt);
       EXPECT_EQ(got.sinTilt, want.sinTilt);
       EXPECT_EQ(got.viewDistance, want.viewDistance);
+      EXPECT_EQ(got.shiftY, want.shiftY);
     }
   }
 }
